Loading a damaged project is silent about what it loses. A project field, precompiled header, module source, compiled object, field template or graph that cannot be read is left out, and the project opens as if it were whole. The next save then replaces the file, and the missing parts are gone for good. After such a load, the console should say which parts were affected and how many of their elements did not read, or that their count was bad. It should also warn that saving drops them. What gets loaded and what the load answers stay the same, and an intact project prints nothing new.

The reader is deliberately tolerant, and I want to keep it that way. `readlist` skips an element whose `load` answers null and stops when the next chunk of its tag is not found. `readblock` answers null with size 0 when the announced size cannot be right. `readbasics` skips the whole module list when `zt_filechunck_readcount` refuses the count. In each case the project still opens with whatever could be read.

The trouble is that none of these places tells anyone. The only console message in `zt_baseed_loadproject` is the one for a missing `PRJT` chunk. A project that lost two field templates looks exactly like a project that never had them. The save command replaces the project file once the new one is written, so the user's next save makes the loss permanent without any sign that something was wrong.

Take a `FIEL` part whose count says 3 while only two field chunks follow. Today `n` is 3, two elements are inserted, the third `zt_filechunck_openchild` fails and the loop breaks. `nbfield` ends at 2 and the console stays empty. With the change the list still ends at 2, but `loss->lost` starts at 3 and goes down to 1, so the console prints "zt_baseed_loadproject() warning: [FIEL] 1 of 3 field templates not read!".

Take a `PCHD` part whose size word says 4096 with pack method 0 and 100 bytes behind it. The ratio is 1, so 4096 is more than 100 and `readblock` answers null with size 0. That result stays. What is new is that the header's `announced` and `lost` both become 1, and the console says that 1 of 1 precompiled header was not read.

The obvious alternative is to refuse a file with any damage, as the missing `PRJT` case does. That would take away the parts that do load, which is the whole point of the tolerant reader, and it would change what callers get from damaged files today. Refusing the next save is no better, because a user may well want to save what survived. Telling the user and leaving the decision to them fits both.

Another way is to print at the spot where each loss is found. I prefer to count first and print later. A module list can lose many sources, and one line for each would bury the rest of the console. Printing in the middle of the read would also happen while the file and its chunks are still open, whereas the existing error closes the file before it prints. So `readproject` returns its counts, and `zt_baseed_loadproject` prints them after `zt_file_close`.

The counts have to reach several functions that already share a `const treader&`. A pointer to the losses inside `treader` carries them without making the reader itself mutable. `readlist` serves two lists and `readblock` serves both the header and the module objects, so those two take the particular `tloss` they should count in.

A bad count needs its own flag. When `zt_filechunck_readcount` answers false, the count variable keeps its 0, and the number in the file is either absent, negative or larger than the chunk can hold. Printing "0 of 0" would be useless, and repeating an absurd number would suggest that so many elements once existed. `badcount` therefore gives a separate text that says none of that part was read.

Some empty parts are perfectly normal and must stay quiet. A size word of 0 in `PCHD` or `VEXB` means there is no block, so `readblock` counts only a size other than 0. An `MFLD` chunk without content means the project has no field, so `readprojectfield` looks at `zt_filechunck_getleft` before it loads and reports a loss only when there were bytes to read. The query has to come first because loading probably moves the file position. A count of 0 announces nothing and loses nothing.

Modules differ from the two lists because a module keeps its place even without its source. For them I count the records whose `source` is still null after `readbasic`. This relies on new cells being zeroed, which the present reader probably relies on already, since `readbasic` assigns `source` only when it finds an `ETXT` chunk. Compiled objects get a separate line, because a module can lose its object and keep its source, and the user can then simply recompile.

There is a limit to what these counts mean. They cover elements and blocks that are absent after reading, not bytes that were read but are wrong. The chunk reader's contract says that a packed stream which does not unpack leaves its destination zeroed, and `zt_filechunck_readdata` returns nothing that would let me notice it here. The wording "not read" is meant to promise no more than that. A block refused because `zt_lowmem_canalloc` says no also counts as lost, which is right, since the project does not hold it either.

The report uses the tag under which the current format keeps each part, so an older file whose modules sit in `SCPT` is reported under `[BASI]`. I accept that, because the text also says "module sources", and a separate tag for old files would add a case for very little. The messages contain only fixed words, tags and numbers, never the file's name or any text from inside it, so damaged content cannot reach the console through them. The red colour of the existing error moves into a small helper, and its text stays word for word.

Tests should pin the outcome on both sides. A project saved and loaded again, including one without a project field, a header or any module, should add no warning. A `FIEL` part announcing 3 with two readable chunks should leave two templates and produce the "1 of 3" line, followed by the warning about saving. A negative count should produce the bad count text and an empty list. In each case the value answered by `zt_baseed_loadproject` should be what it is now.

The fuzz target loads damaged projects too, so it will go through the new printing often. The number of lines is bounded by the six parts plus the closing warning, whatever counts the file claims, and the text is built in a local buffer. Whether the console itself keeps memory that this target checks still has to be confirmed, although the missing `PRJT` message already takes the same route.

@@ -4,8 +4,11 @@
 // a module's chunks are found from just past the previous module's source. Files older than
 // version 6227 hold the module strings as 512-byte fields; files without "VERS" are of version
 // 5888, and older files name the module list "SCPT". Every count and size read is held to what
-// its chunk holds.
+// its chunk holds. An element or block that does not read is left out and counted, and the
+// console says what is missing once the file is closed.
 #include "engine/editors/leveleditor/zt_baseed.hpp"
+
+#include <cstdio>
 
 #include "engine/core/zt_array.hpp"
 #include "engine/core/zt_lowmem.hpp"
@@ -31,12 +34,32 @@
 // Module sources are packed with this method in the file, whatever the pack level.
 constexpr int kSourcePack = 2;
 
-// What the reader of one project knows: the file, the end of its readable area and the version.
+// What one part of the project lost in reading.
+struct tloss
+{
+    int32_t announced; // elements the file says the part holds
+    int32_t lost;      // those of them that did not read
+    bool badcount;     // their count is missing, negative or more than the chunk holds: none was read
+};
+
+struct tlosses
+{
+    tloss projectfield;
+    tloss header;
+    tloss modules; // a module is lost when its source is; it keeps its place in the list
+    tloss objects;
+    tloss fields;
+    tloss graphs;
+};
+
+// What the reader of one project knows: the file, the end of its readable area and the version;
+// and where it counts what does not read.
 struct treader
 {
     int handle;
     int end;
     int version;
+    tlosses* losses;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -135,15 +158,21 @@
 }
 
 // The block a size word announces, read from the rest of the chunk: null (size 0) when the size
-// is negative or more than the stored bytes can hold.
-void* readblock(int handle, int method, int32_t* size)
+// is negative or more than the stored bytes can hold. A size of 0 says that there is no block;
+// any other counts in loss, as lost when the answer is null.
+void* readblock(int handle, int method, int32_t* size, tloss* loss)
 {
     *size = 0;
     const int32_t announced = zt_filechunck_readboundedint(handle);
     const int stored = zt_filechunck_getleft(handle);
     const int64_t ratio = method == 0 ? 1 : ZT_CRUNCH_MAXRATIO;
-    if (announced <= 0 || announced > int64_t(stored) * ratio || !zt_lowmem_canalloc(announced))
+    if (announced == 0)
         return nullptr;
+    loss->announced++;
+    if (announced < 0 || announced > int64_t(stored) * ratio || !zt_lowmem_canalloc(announced)) {
+        loss->lost++;
+        return nullptr;
+    }
     void* data = zt_mem_clearallocdebug(static_cast<unsigned int>(announced), kFile, __LINE__);
     zt_filechunck_readdata(handle, stored, announced, data, method);
     *size = announced;
@@ -154,15 +183,21 @@
 {
     if (!openpart(r, "PCHD"))
         return;
-    ptr_tbaseed.pchdata = readblock(r.handle, pack, &ptr_tbaseed.pchsize);
-    zt_filechunck_close(r.handle);
-}
-
+    ptr_tbaseed.pchdata = readblock(r.handle, pack, &ptr_tbaseed.pchsize, &r.losses->header);
+    zt_filechunck_close(r.handle);
+}
+
+// An empty chunk says that the project has no field.
 void readprojectfield(const treader& r)
 {
     if (!openpart(r, "MFLD"))
         return;
+    const bool announced = zt_filechunck_getleft(r.handle) > 0;
     ptr_tbaseed.projectfield = zt_field_loadchunck(r.handle, r.end, 0);
+    if (announced) {
+        r.losses->projectfield.announced = 1;
+        r.losses->projectfield.lost = ptr_tbaseed.projectfield == nullptr ? 1 : 0;
+    }
     zt_filechunck_close(r.handle);
 }
 
@@ -205,7 +240,7 @@
         *position = next;
     }
     if (zt_filechunck_openchild(r.handle, r.end, "VEXB", *position)) {
-        basic.object = readblock(r.handle, 0, &basic.objectsize);
+        basic.object = readblock(r.handle, 0, &basic.objectsize, &r.losses->objects);
         zt_filechunck_close(r.handle);
     }
 }
@@ -214,49 +249,105 @@
 {
     if (!openpart(r, "BASI") && !openpart(r, "SCPT"))
         return;
+    tloss& loss = r.losses->modules;
     int32_t count = 0;
-    if (zt_filechunck_readcount(r.handle, ZT_FILECHUNCK_HEADER, &count) && count > 0) {
+    if (!zt_filechunck_readcount(r.handle, ZT_FILECHUNCK_HEADER, &count)) {
+        loss.badcount = true;
+    } else if (count > 0) {
+        loss.announced = count;
         zt_array_insertblock(&ptr_tbaseed.nbbasic, &ptr_tbaseed.basics, 0, count, kFile, __LINE__);
         int position = kIntBytes;
-        for (int32_t i = 0; i < count; i++)
+        for (int32_t i = 0; i < count; i++) {
             readbasic(r, ptr_tbaseed.basics[i], &position);
+            loss.lost += ptr_tbaseed.basics[i].source == nullptr ? 1 : 0;
+        }
     }
     zt_filechunck_close(r.handle);
 }
 
 // A count, then each element from the chunk of its tag found after the previous one. The list
 // holds the elements that load: one that is missing or does not read is left out, so that no
-// cell is null and the list saves as it loaded.
+// cell is null and the list saves as it loaded; loss counts those left out.
 template <typename T>
-void readlist(const treader& r, const char* tag, int32_t* count, T*** cells, T* (*load)(int handle, int end, int start))
+void readlist(const treader& r, const char* tag, int32_t* count, T*** cells,
+              T* (*load)(int handle, int end, int start), tloss* loss)
 {
     if (!openpart(r, tag))
         return;
     int32_t n = 0;
     if (zt_filechunck_readcount(r.handle, ZT_FILECHUNCK_HEADER, &n)) {
+        loss->announced = n;
+        loss->lost = n; // until they load
         int position = kIntBytes;
         for (int32_t i = 0; i < n; i++) {
             if (!zt_filechunck_openchild(r.handle, r.end, tag, position))
                 break;
             const int next = zt_filechunck_close(r.handle);
-            if (T* element = load(r.handle, r.end, position))
+            if (T* element = load(r.handle, r.end, position)) {
                 *zt_array_insertcell(count, cells, *count, kFile, __LINE__) = element;
+                loss->lost--;
+            }
             position = next;
         }
-    }
-    zt_filechunck_close(r.handle);
-}
-
-void readproject(int handle, int end)
-{
-    treader r{handle, end, kNoVersion};
+    } else {
+        loss->badcount = true;
+    }
+    zt_filechunck_close(r.handle);
+}
+
+// Reads the open PRJT chunk into the editor's state and answers what did not read.
+tlosses readproject(int handle, int end)
+{
+    tlosses losses{};
+    treader r{handle, end, kNoVersion, &losses};
     r.version = readintpart(r, "VERS", kNoVersion);
     const int pack = readintpart(r, "PACK", 0);
     readprojectfield(r);
     readheader(r, pack);
     readbasics(r);
-    readlist(r, "FIEL", &ptr_tbaseed.nbfield, &ptr_tbaseed.fields, zt_field_loadchunck);
-    readlist(r, "GRPH", &ptr_tbaseed.nbgrapheditor, &ptr_tbaseed.grapheditors, zt_grapheditor_loadchunck);
+    readlist(r, "FIEL", &ptr_tbaseed.nbfield, &ptr_tbaseed.fields, zt_field_loadchunck, &losses.fields);
+    readlist(r, "GRPH", &ptr_tbaseed.nbgrapheditor, &ptr_tbaseed.grapheditors, zt_grapheditor_loadchunck,
+             &losses.graphs);
+    return losses;
+}
+
+void printerror(const char* text)
+{
+    zt_winbox_printcolorconsol(text, static_cast<int>(zt_bitmap_pixelconvert24to16(128, 0, 0)));
+}
+
+// A line for each part that lost something, then what a save makes of it; nothing when the
+// project read whole.
+void printlosses(const tlosses& losses)
+{
+    struct tpart
+    {
+        const char* tag; // the chunk a save keeps the part in
+        const char* what;
+        const tloss& loss;
+    };
+    const tpart parts[] = {
+        {"MFLD", "project field", losses.projectfield}, {"PCHD", "precompiled header", losses.header},
+        {"BASI", "module sources", losses.modules},     {"VEXB", "compiled objects", losses.objects},
+        {"FIEL", "field templates", losses.fields},     {"GRPH", "graphs", losses.graphs},
+    };
+    bool any = false;
+    for (const tpart& part : parts) {
+        const tloss& loss = part.loss;
+        if (loss.lost == 0 && !loss.badcount)
+            continue;
+        char text[ZT_STR_SIZE];
+        if (loss.badcount)
+            std::snprintf(text, sizeof(text), "zt_baseed_loadproject() warning: [%s] bad count, no %s read!", part.tag,
+                          part.what);
+        else
+            std::snprintf(text, sizeof(text), "zt_baseed_loadproject() warning: [%s] %d of %d %s not read!", part.tag,
+                          static_cast<int>(loss.lost), static_cast<int>(loss.announced), part.what);
+        printerror(text);
+        any = true;
+    }
+    if (any)
+        printerror("zt_baseed_loadproject() warning: saving the project drops what was not read!");
 }
 
 } // namespace
@@ -276,13 +367,13 @@
         return base;
     if (!zt_filechunck_openchild(handle, size, "PRJT", 0)) {
         zt_file_close(handle);
-        zt_winbox_printcolorconsol("zt_baseed_loadproject() error: [PRJT] not found!",
-                                   static_cast<int>(zt_bitmap_pixelconvert24to16(128, 0, 0)));
+        printerror("zt_baseed_loadproject() error: [PRJT] not found!");
         return base;
     }
-    readproject(handle, size);
+    const tlosses losses = readproject(handle, size);
     zt_filechunck_close(handle);
     zt_file_close(handle);
+    printlosses(losses);
     zt_baseed_update(base);
     return base;
 }
